The Windows icon test cannot tell a window without an icon from a window whose icon could not be read: both count as side 0, so the check that a plain window starts without an icon can pass for the wrong reason. That check also skips the small icon, and the icon's height is not looked at. The DPI test likewise takes a failed screen query for a DPI of 0. A failed system call should fail the test and say so, both icons should be absent at the start, and both should be square afterwards.

The helper `iconSideOf` asks the window for its icon with `WM_GETICON` and returns `bitmap.bmWidth`, or 0 when there is none. The same 0 also comes out when `GetIconInfo` fails, because the two conditions share one `return 0`. It comes out a third way too: the result of `GetObjectW` is ignored, and `bitmap` is zero-initialised, so a failed call leaves a width of 0. One value therefore stands for "no icon", "icon that cannot be read" and "bitmap that cannot be described".

This matters because the first assertion of `TakesTheProgramsIconAtTheSystemsTwoSizes` expects exactly that 0. Suppose the window already has an icon but `GetIconInfo` fails on it. `iconSideOf(ICON_BIG)` gives 0 today, and the assertion that a plain window starts without an icon passes, although the handle is not null. With the new lines the handle goes to `readIconSize`, which records a failure saying that the system does not describe the icon, so the test fails for the real reason.

The precondition is also only half checked. The test later looks at both `ICON_BIG` and `ICON_SMALL`, but only the big one is asserted to be absent beforehand. If the small icon were present from the start at the expected size, its later check would prove nothing about `setProgramIcon`. A plain `STATIC` window is given neither icon, so I can assert absence for both kinds before the call.

The size check has a gap of its own, since only the width is compared. If the system's big icon is 32 pixels wide and the window had been given an icon of 32 by 16, the present helper would return 32 and the expectation would hold. The header speaks of the side of the icon to load, one number for a square image, so the height should equal the same side. Returning width and height together makes that case compare (32, 16) with (32, 32), which fails as it should.

Reading the height needs care with icons that have no colour bitmap. For those, `GetIconInfo` supplies only `hbmMask`, and that bitmap holds the two masks one above the other, so it is twice as high as the icon. A monochrome icon of 32 by 32 has a mask bitmap of 32 by 64. The present code falls back to the mask safely because it uses only the width. The new code has to halve `bmHeight` in that branch and leave it alone when `hbmColor` is present. The program's icon is probably in colour, but the fallback exists already and should stay correct.

For the result I choose `std::optional` over a `std::pair` of width and height. A special number such as -1 for failure would separate the cases, but each assertion would then have to know the code. An empty optional says "no icon" directly, and the tests already compare optionals with `std::nullopt` for `windowDpiScale`. A pair brings its own equality, and GoogleTest can print it, so a mismatch shows both dimensions without a comparison operator or a printer written for this test. The file should include `<optional>` and `<utility>` itself for these.

A read failure also returns an empty optional, which alone would repeat the confusion. That is why `readIconSize` calls `ADD_FAILURE()` before it returns. The helper returns a value, so a fatal `ASSERT_` macro cannot be used inside it, while a non-fatal failure can. The assertion that expects `std::nullopt` may then still hold, but the test is already marked as failed, with a message naming the cause. Both bitmaps must be deleted before the `GetObjectW` result is examined, so that the failure path does not leak them.

The DPI test makes the same kind of mistake. `GetDC(nullptr)` can return null, and its result goes straight into `GetDeviceCaps`. If that query yields 0, the expected scale becomes 0 / 96.0, which is 0.0, and the failure then looks like a fault in `windowDpiScale`. Asserting that `screen` is not null, and that `dpi` is above 0 once the context is released, puts the blame where it belongs. With a normal DPI of 96 the expected scale is 1.0 both before and after.

What the tests should pin down is therefore absence of both icons before `setProgramIcon`, and a square icon of `iconSide` of the system metric for each kind afterwards. On a system where every call succeeds, the stricter checks should hold with the program as it is, provided that `setProgramIcon` loads square icons, as the header's wording suggests. The comparisons with `SM_CXICON` and `SM_CXSMICON` remain, and so does the `std::nullopt` expectation for a null window in the DPI test.

@@ -3,6 +3,9 @@
 #include "platform/native/native_window.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #if defined(_WIN32)
 #define WIN32_LEAN_AND_MEAN
@@ -22,6 +25,30 @@
 
 #if defined(_WIN32)
 
+// Width and height in pixels.
+using IconSize = std::pair<int, int>;
+
+// The size of `icon`. When the system does not tell it, the test fails and there is none.
+[[nodiscard]] std::optional<IconSize> readIconSize(HICON icon) {
+  ICONINFO info{};
+  if (!GetIconInfo(icon, &info)) {
+    ADD_FAILURE() << "the system does not describe the icon";
+    return std::nullopt;
+  }
+  const bool coloured = info.hbmColor != nullptr;
+  BITMAP bitmap{};
+  const bool described =
+      GetObjectW(coloured ? info.hbmColor : info.hbmMask, sizeof bitmap, &bitmap) != 0;
+  if (info.hbmColor != nullptr) DeleteObject(info.hbmColor);
+  if (info.hbmMask != nullptr) DeleteObject(info.hbmMask);
+  if (!described) {
+    ADD_FAILURE() << "the system does not describe the icon's bitmap";
+    return std::nullopt;
+  }
+  // Without colours the mask holds two images, one above the other.
+  return IconSize(bitmap.bmWidth, coloured ? bitmap.bmHeight : bitmap.bmHeight / 2);
+}
+
 // A window of the test's own, destroyed with the object.
 class PlainWindow : public ::testing::Test {
  protected:
@@ -33,26 +60,24 @@
   }
   void TearDown() override { DestroyWindow(window_); }
 
-  // The side of the window's icon of `which` kind; 0 when it has none.
-  [[nodiscard]] int iconSideOf(WPARAM which) const {
+  // The size of the window's icon of `which` kind; none when it has no such icon.
+  [[nodiscard]] std::optional<IconSize> iconSizeOf(WPARAM which) const {
     const auto icon = reinterpret_cast<HICON>(SendMessageW(window_, WM_GETICON, which, 0));
-    ICONINFO info{};
-    if (icon == nullptr || !GetIconInfo(icon, &info)) return 0;
-    BITMAP bitmap{};
-    GetObjectW(info.hbmColor != nullptr ? info.hbmColor : info.hbmMask, sizeof bitmap, &bitmap);
-    if (info.hbmColor != nullptr) DeleteObject(info.hbmColor);
-    if (info.hbmMask != nullptr) DeleteObject(info.hbmMask);
-    return bitmap.bmWidth;
+    if (icon == nullptr) return std::nullopt;
+    return readIconSize(icon);
   }
 
   HWND window_ = nullptr;
 };
 
 TEST_F(PlainWindow, TakesTheProgramsIconAtTheSystemsTwoSizes) {
-  ASSERT_EQ(iconSideOf(ICON_BIG), 0) << "a plain window starts without an icon";
+  ASSERT_EQ(iconSizeOf(ICON_BIG), std::nullopt) << "a plain window starts without an icon";
+  ASSERT_EQ(iconSizeOf(ICON_SMALL), std::nullopt) << "a plain window starts without an icon";
   ASSERT_TRUE(setProgramIcon(window_));
-  EXPECT_EQ(iconSideOf(ICON_BIG), iconSide(GetSystemMetrics(SM_CXICON)));
-  EXPECT_EQ(iconSideOf(ICON_SMALL), iconSide(GetSystemMetrics(SM_CXSMICON)));
+  const int bigSide = iconSide(GetSystemMetrics(SM_CXICON));
+  const int smallSide = iconSide(GetSystemMetrics(SM_CXSMICON));
+  EXPECT_EQ(iconSizeOf(ICON_BIG), IconSize(bigSide, bigSide));
+  EXPECT_EQ(iconSizeOf(ICON_SMALL), IconSize(smallSide, smallSide));
 }
 
 // The manifest's code page: the narrow calls of the C libraries (FreeType's and fontconfig's
@@ -64,8 +89,10 @@
 TEST_F(PlainWindow, ItsScaleIsTheDpiOverNinetySix) {
   // With one monitor, the window's DPI is the screen's.
   HDC screen = GetDC(nullptr);
+  ASSERT_NE(screen, nullptr) << "the system gives no screen to ask";
   const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
   ReleaseDC(nullptr, screen);
+  ASSERT_GT(dpi, 0) << "the screen does not tell its DPI";
   EXPECT_EQ(windowDpiScale(window_), dpi / 96.0);
   EXPECT_EQ(windowDpiScale(nullptr), std::nullopt);
 }
